When a message names a byte of the individual or group directory, it gives only the entry's number, such as "individual directory 3 MMSI". Users know entries by the names they gave them, so include that name when the entry has one. Unnamed entries keep today's wording.

In the Directory case, ImageAreaWords fills its template with area.name and number, and number is only the slot counted from 1. The words therefore identify the entry by its position, although the model passed to the function also holds the entry's TagName. The write verification puts these words in front of the user, who then has to count rows to find out whose MMSI is meant.

I put the name into the second part of the template, next to the number, and do not write new templates. "%1 directory %2 MMSI" and "%1 directory %2 name" stay as they are, so they need no new translations. A display also passes each part through translation, and a part that is no marked word comes back unchanged. Keeping the number and the name in one part means that a tag which happens to equal a marked word is not translated by itself. The number has to stay, because two entries may carry the same name.

Byte 4420 is at offset 36, which is slot 2 and the fifth byte of its entry. Today it gives "individual directory 3 MMSI" whatever the entry is called. With TagName "MARINA" it will give "individual directory 3 (MARINA) MMSI", and byte 4421 will give "individual directory 3 (MARINA) name". With an empty TagName both bytes read as they do now.

The directory is chosen by comparing area.start with addr::GroupDirectory, which avoids depending on the wording of area.name. OneBased::at throws std::out_of_range above size(), so a number past the last record falls back to the number alone. Trailing spaces are dropped, and a tag made only of spaces counts as no name. A test should pin down a named and an unnamed entry, the MMSI and name bytes, and a group entry whose individual counterpart has a different name. Tags are probably in the same encoding as the other model texts, but it still has to be checked that the display converts them correctly.

@@ -35,6 +35,22 @@
             {area.name, std::to_string(slot + 1)}};
 }
 
+// A directory entry's number with the name the user gave it, "3 (MARINA)"; the number alone for
+// an entry without a name. Entries count from 1.
+std::string DirectoryEntryLabel(const Model& model, const MemoryArea& area, int entry)
+{
+    const std::string number = std::to_string(entry);
+    const Directory& directory = model.DirectoryOf(area.start == addr::GroupDirectory ? DirectoryKind::Group
+                                                                                      : DirectoryKind::Individual);
+    if (entry > directory.size())
+        return number;
+    const std::string& tag = directory.at(entry).TagName;
+    const std::size_t last = tag.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return number;
+    return number + " (" + tag.substr(0, last + 1) + ")";
+}
+
 TextTemplate WxWords(const Model& model, int slot)
 {
     const std::string label = SlotLabel(model.WxPlan, slot);
@@ -66,10 +82,11 @@
     case Holds::Directory:
         // Within a directory entry, the first 5 bytes are the MMSI and the rest is the name.
         // Example: individual directory byte 4420 is at offset 36, which is slot 2, number 3.
-        // Since 36 % 16 = 4, it is "individual directory 3 MMSI".
+        // Since 36 % 16 = 4, it is "individual directory 3 MMSI", or "individual directory 3 (MARINA) MMSI"
+        // when the entry is named MARINA.
         return {offset % area.slotBytes < kDigitFieldBytes ? QT_TRANSLATE_NOOP("Records", "%1 directory %2 MMSI")
                                                            : QT_TRANSLATE_NOOP("Records", "%1 directory %2 name"),
-                {area.name, number}};
+                {area.name, DirectoryEntryLabel(model, area, slot + 1)}};
     }
     // Value and radio-owned areas are named by the area's own name, with nothing filled in.
     return {area.name, {}};
